In the vertical grid, a field row's popup menu can be reached only with the right mouse button, so someone working from the keyboard cannot get at it. The Menu key and Shift+F10 should open the menu of the current row, next to the current cell, or in the middle of the grid when that cell is scrolled out of view. Text still being typed should be posted first, so that the menu's actions work on the current value. If the row has no menu, the key should stay unhandled, as should F10 without Shift. Right-click behaviour must not change.

A TVColumn can carry a PopupMenu, and the mouse code opens it when the right button is released over a field row. That block cancels any drag, sets the popupComponent property on the menu so that its actions know which grid they serve, and pops the menu up at the mouse position. In KeyDown, the switch that handles Key_Insert and Key_F2 has no case for Key_Menu or Key_F10, so both reach the default branch, which sets handled to false. The menu therefore has no keyboard route, although the grid is otherwise driven largely by keys.

The two usual keys for this are the Menu key and Shift+F10, and I want both, because many compact keyboards have no Menu key. Plain F10 often activates a window's menu bar, so I must not take it. I compare shift with Qt::ShiftModifier exactly instead of testing one bit, so Alt+Shift+F10 is left alone too. The Menu key gets no modifier test of its own in the new case.

The property and the popup call must be the same for mouse and keyboard, otherwise an action that reads popupComponent would work one way and fail the other. I could copy the mouse block into the new case, but then the two copies could drift apart. Instead I move the block into a file-local function, OpenRowMenu, which takes the grid, the column and a viewport position and returns whether there was a menu to open. It uses only public operations of the grid, so it can be a static function and the class declaration stays as it is.

For the mouse, the function has to preserve what happens today. A null clicked column or a column without a menu opens nothing, and neither case calls CancelMode. With a menu, the order is CancelMode, then the property, then popup at the mapped point. The mouse code ignores the return value and returns after the call, exactly as it does now.

The keyboard has no click position, so I need a sensible one. The mouse pointer may be resting anywhere, even outside the window, so I use the current cell. KeyMenuPoint intersects CellRect for Col and Row with the viewport's rectangle and takes the lower left corner of what remains. If nothing remains, because the row is scrolled away, it uses the centre of the viewport. I prefer that to scrolling the row into view, since opening a menu should not move the grid.

Some values make this concrete. In a viewport of 400 by 300, a current cell at x 100, y 40, with width 200 and height 20, gives the point (100, 59), because QRect counts its bottom edge inclusively. A cell of the same size at y 290 is cut to 10 visible pixels and gives (100, 299), still inside the viewport. A cell that is entirely out of view gives (199, 149). Under the present lines none of these points is ever computed: Shift+F10 arrives with the key Key_F10, falls to default and opens nothing.

Typed text needs care as well. A menu action may well read or change the field, and it would see the old value if the editor's text had not been posted yet. I call updateData before opening the menu, but only once I know that the row has one, so an unhandled key has no side effect. If posting the text raises an error, the menu does not open, which is right because the value is not valid. I ask for CurrentColumn again after posting, since posting can run program code that changes the rows.

The return value of OpenRowMenu goes into handled. When the menu opens, the key counts as handled and should not be processed further. When CurrentColumn is null or has no menu, handled becomes false, just as it would today, so a surrounding form can still react to the key. The OnKeyDown handler at the top of KeyDown still runs first, so a program that already gives one of these keys its own meaning can set key to 0 and keep it.

Two things outside this change still have to be checked. While the cell editor has the focus, it probably sees these keys before the grid does, and a line edit has a context menu of its own, so the new route mainly serves the grid with its editor closed. Some platforms also send a separate context menu event for the Menu key. A form that answers that event with a menu of its own should be tried once with this grid.

A test should give one column a QMenu and send Key_Menu, then Key_F10 with Qt::ShiftModifier. Each time the menu should be visible, popupComponent should be the grid, and key should be consumed. With the current row on a column without a menu, and for F10 with no modifier, key should come back unchanged and no menu should show. A right click on the row should still open the menu at the click position. The comment at the head of the file should mention the new keys, since it describes what the grid's input does.

@@ -5,7 +5,8 @@
  * prior record moves go through NextRecord or PriorRecord and doSelection, which extend or clear
  * the multi-selection and move only as DBGridMode allows. Grid rows start at m_indicatorOffset, so
  * a row minus that offset is the column index. Deletes pass DeletePrompt, and the editor's button
- * falls back to a cell picker.
+ * falls back to a cell picker. The menu of a field row opens on a right click, and the menu of the
+ * current row also on the Menu key and Shift+F10.
  */
 #include "uVXDBVGrid.h"
 #include "uVXDBGrid_p.h"
@@ -22,6 +23,20 @@
 
 // The vertical grid's input: keys, row and record moves, delete, mouse, the row menus and the
 // default action of the editor's button.
+
+// Opens the menu of a field row at a viewport position. False when there is no row or the row has
+// no menu.
+static bool OpenRowMenu(TVXCustomDBVGrid* grid, TVColumn* column, const QPoint& pt)
+{
+    QMenu* menu = column ? column->PopupMenu() : nullptr;
+    if (!menu)
+        return false;
+    grid->CancelMode();
+    // The menu learns which grid opened it through the popupComponent property.
+    menu->setProperty("popupComponent", QVariant::fromValue<QObject*>(grid));
+    menu->popup(grid->viewport()->mapToGlobal(pt));
+    return true;
+}
 
 void TVXCustomDBVGrid::clearSelection()
 {
@@ -211,6 +226,15 @@
     ColEnter();
 }
 
+// Where a menu opened by key goes: the lower left corner of the visible part of the current cell,
+// or the middle of the viewport when the cell is scrolled out of view.
+static QPoint KeyMenuPoint(const TVXCustomDBVGrid* grid)
+{
+    const QRect area = grid->viewport()->rect();
+    const QRect cell = grid->CellRect(grid->Col(), grid->Row()).intersected(area);
+    return cell.isEmpty() ? area.center() : cell.bottomLeft();
+}
+
 void TVXCustomDBVGrid::KeyDown(int& key, Qt::KeyboardModifiers shift)
 {
     // A handler that sets key to 0 stops all of the grid's handling.
@@ -315,6 +339,21 @@
             }
             break;
         case Qt::Key_F2: SetEditorMode(true); break;
+        case Qt::Key_Menu:
+        case Qt::Key_F10: {
+            // The Menu key and Shift+F10 open the current row's menu. F10 with other modifiers or
+            // none, and a row without a menu, leave the key unhandled.
+            TVColumn* current = CurrentColumn();
+            if ((key == Qt::Key_F10 && shift != Qt::ShiftModifier) || !current || !current->PopupMenu()) {
+                handled = false;
+                break;
+            }
+            // The text is posted first, so the menu's actions find the current value. Posting may
+            // run handlers that change the rows, so the column is asked for again.
+            updateData();
+            handled = OpenRowMenu(this, CurrentColumn(), KeyMenuPoint(this));
+            break;
+        }
         default: handled = false; break;
         }
     }
@@ -389,12 +428,7 @@
     // A click below the last field row yields no column, so no menu or click event gets a row.
     TVColumn* clicked = cell.Y - m_indicatorOffset < m_columns->Count() ? Columns().Items(cell.Y - m_indicatorOffset) : nullptr;
     if (button == Qt::RightButton) {
-        if (clicked && clicked->PopupMenu()) {
-            CancelMode();
-            // The menu learns which grid opened it through the popupComponent property.
-            clicked->PopupMenu()->setProperty("popupComponent", QVariant::fromValue<QObject*>(this));
-            clicked->PopupMenu()->popup(viewport()->mapToGlobal(pt));
-        }
+        OpenRowMenu(this, clicked, pt);
         return;
     }
     if (button != Qt::LeftButton)
